When a named mutex is created, nobody checks whether its lock could actually be set up or, with initial ownership requested, taken. If a step fails, the creator still gets a handle that looks good, and other processes open the same unusable block and wait on it. The lock may then be neither shared between processes, recursive nor robust, which defeats its purpose. Creating or opening such a mutex should fail with the Windows code for the underlying error and set the last error to it. Once the failed block is gone, a later creation should try again. Mutexes that set up correctly must behave as before.

InitialiseMutex runs on a new block of shared memory and calls six pthread functions. Each of them returns an error number, and the function drops every one. Create therefore has no way to learn that the lock was not built as intended. The only result it looks at is that of pthread_mutex_lock for the initial owner, and even there a failure merely leaves `owned` false: the caller asked for ownership, does not get it, and is not told.

The step most likely to fail is pthread_mutex_init, because the attributes ask for a robust mutex. On a kernel or in a sandbox without robust futex support, it can return ENOTSUP. This is rare, but the outcome is bad. The block is zero-filled, and with glibc a zero-filled pthread_mutex_t is the same as a statically initialised one: a plain, process-private, non-recursive, non-robust lock. It looks as if it works, but a second lock by its own thread would hang, and the death of its owner would never be reported.

Take Create with `initial_owner` true and pthread_mutex_init returning ENOTSUP, which is 95 on Linux. At present the value is ignored, pthread_mutex_lock on the zeroed lock probably returns 0, Taken() records the caller, and Create hands out a Mutex with `holds_` equal to 1. With the change, the lock is not attempted, the failure is recorded in the block, and Create returns the code that ErrorFromErrno assigns to ENOTSUP. The last error carries the same code.

Returning the error to the creator alone is not enough. The initialiser runs before the gate opens, but the creator can only close the block after SharedMemory::Create has returned. In between, another process may open the name and receive a block whose lock was never set up. So the failure has to be recorded in shared memory, where each process that opens the block can find it, and both Create and Open have to look at it.

I do not want a new field for that. Open passes sizeof(SharedMutex) as the block size, and processes built at different times may share a name for a while, so the layout should stay as it is. `owner` already has room: it is an atomic pid_t holding a thread id or 0 when free, and neither is negative. A negative errno value is therefore unambiguous. It also keeps OwnedByCaller() honest, since gettid() never returns a negative number, so no thread can be mistaken for the owner of a broken lock.

Throwing from the initialiser would be another way to stop creation, but it would unwind through SharedMemory while the gate is held. This code reports errors through std::expected, and whether SharedMemory cleans up properly after an exception would still have to be checked. Recording the error and refusing the handle afterwards relies only on close(), whose contract is that the last handle anywhere removes the block.

That contract also provides the retry. A refused handle is closed at once, so when no other process has the block open, the next Create starts from a fresh block and runs the initialiser again. If another process still holds the failed block for a moment, a Create in that window finds the recorded value and fails with the same error. That is better than handing out a lock that is known to be bad. I see no need to repair the block in place, because that would need the gate, which belongs to SharedMemory.

The order of the last-error calls matters. Create reads GetLastError() right after the memory is opened to tell ERROR_ALREADY_EXISTS from ERROR_SUCCESS, and the check has to come after that read. On the good path the check only loads an atomic, so it disturbs nothing. On the bad path it closes the memory first and sets the last error second, because closing may overwrite it. If pthread_mutexattr_init itself fails, the attribute object must not be used or destroyed, so that case returns straight away.

For a mutex that sets up correctly, the results stay the same. If thread 4321 creates a new mutex with initial ownership, `owner` is 4321, `levels` is 1 and `holds_` is 1, both now and afterwards. An Open of that name reads 4321, sees that it is not negative, and returns the handle with ERROR_SUCCESS. Callers already receive a std::expected from both functions, so a failure reaches them through a path that they have to handle anyway.

The existing tests should cover the good path. For the failure, a test binary could interpose pthread_mutex_init so that it returns ENOTSUP once. It should pin down that Create returns an error, that GetLastError() equals that error, that Exists is false afterwards, and that a second Create of the same name succeeds with created() true. Making pthread_mutex_lock fail while initial ownership is requested would cover the other branch.

@@ -21,7 +21,9 @@
 // thread (lock-free, hence valid across processes); `levels` only by the owner.
 struct SharedMutex {
   pthread_mutex_t lock;
-  std::atomic<pid_t> owner;  // thread id of the owner, 0 when free
+  // Thread id of the owner, 0 when free, or a negated errno value when the lock could
+  // not be set up (no thread id is negative, so nobody ever owns such a mutex).
+  std::atomic<pid_t> owner;
   int levels;
 
   bool OwnedByCaller() const { return owner.load() == gettid(); }
@@ -39,6 +41,13 @@
     owner.store(gettid());
     levels = 1;
   }
+  // Marks the lock as unusable for every process that opens the block.
+  void SetUpFailed(int rc) { owner.store(-rc); }
+  // The errno value that SetUpFailed() recorded, 0 for a usable lock.
+  int SetUpError() const {
+    pid_t value = owner.load();
+    return value < 0 ? -value : 0;
+  }
   // Before unlocking: the owner gives up one level, the last one frees it.
   void Giving() {
     if (--levels == 0) owner.store(0);
@@ -48,15 +57,28 @@
 
 SharedMutex& MutexIn(const SharedMemory& memory) { return *static_cast<SharedMutex*>(memory.data()); }
 
-void InitialiseMutex(void* data) {
+// Returns 0, or the errno value of the first step that failed.
+int InitialiseMutex(void* data) {
   auto* shared = new (data) SharedMutex{};
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&shared->lock, &attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0) rc = pthread_mutex_init(&shared->lock, &attr);
   pthread_mutexattr_destroy(&attr);
+  return rc;
+}
+
+// Checks the lock in a block just opened. When its setup failed, closes the block (the
+// last handle removes it, so a later creator tries again), sets the last error and
+// returns it; else returns ERROR_SUCCESS and keeps the last error.
+DWORD RefuseBrokenLock(SharedMemory& memory) {
+  int rc = MutexIn(memory).SetUpError();
+  if (rc == 0) return ERROR_SUCCESS;
+  (void)memory.close();
+  return SetLastErrorFromErrno(rc);
 }
 
 }  // namespace
@@ -80,15 +102,22 @@
   auto memory = SharedMemory::Create(
       name, sizeof(SharedMutex),
       [&](void* data) {
-        InitialiseMutex(data);
+        int rc = InitialiseMutex(data);
         // Taken before the gate opens, so no other process can come first.
         auto& shared = *static_cast<SharedMutex*>(data);
-        owned = initial_owner && pthread_mutex_lock(&shared.lock) == 0;
-        if (owned) shared.Taken();
+        if (rc == 0 && initial_owner) rc = pthread_mutex_lock(&shared.lock);
+        if (rc != 0) {
+          shared.SetUpFailed(rc);
+        } else if (initial_owner) {
+          shared.Taken();
+          owned = true;
+        }
       },
       kKind);
   if (!memory) return std::unexpected(memory.error());
   DWORD status = GetLastError();
+  DWORD refused = RefuseBrokenLock(*memory);
+  if (refused != ERROR_SUCCESS) return std::unexpected(refused);
   Mutex mutex;
   mutex.memory_ = std::move(*memory);
   mutex.holds_ = owned ? 1 : 0;
@@ -99,6 +128,8 @@
 std::expected<Mutex, DWORD> Mutex::Open(std::string_view name) {
   auto memory = SharedMemory::Open(name, sizeof(SharedMutex), kKind);
   if (!memory) return std::unexpected(memory.error());
+  DWORD refused = RefuseBrokenLock(*memory);
+  if (refused != ERROR_SUCCESS) return std::unexpected(refused);
   Mutex mutex;
   mutex.memory_ = std::move(*memory);
   SetLastError(ERROR_SUCCESS);
